When the player leaves the scene and comes back, the windows placed exactly by the program return in the order they were loaded. A window that stood above another can therefore come back underneath it. They should come back stacked in the order they last came up, counting those shown while the scene was away.

A window shown while a scene is being built must follow the same rule. If the leader has left the screen by the time the scene is mapped, the window stays withheld and returns with the rest. If it was already up, it leaves and returns too.

When the leader leaves the player's screen, setSceneInSight hides the windows that placeExactly has set up, and it shows them again on return. Both passes walk s_loaded, which is load order. By the documented behaviour of placeExactly, such a window comes up above the others whenever it is shown, so the order of that walk decides the stacking after a return. Nothing in the walk knows which window was last on top before the scene went away.

Take two exactly placed forms, A loaded first and B second. The program shows both, then hides A and shows it again, so A now stands above B. The leader goes away and comes back. Today the loop shows A and then B, so B covers A, although neither form has been touched. With the order of coming up recorded as B, A, the loop shows B first and A second, and A is on top again.

So I need a record of the order in which windows come up. It cannot be s_loaded itself, because mapHeld also walks that list and maps the waiting forms in load order, which is the documented order for a newly built scene. Reordering s_loaded would change that, and it would also change what loadedForms promises its callers. A separate list, s_cameUp, leaves both alone. I make it a list of QPointer<Form>, as s_held already is, so a destroyed form turns into a null entry and needs no bookkeeping at the places where forms die. putOnTop drops the null entries whenever it records a form.

For the return, stackedForms takes a copy of s_loaded and sorts it stably by position in s_cameUp. A form that has never come up gets index -1, so it sorts first and keeps its load order among others like it. Starting from s_loaded means the walk covers the same set of forms as today, and a form missing from the record is still visited. The copy also means that nothing happening while a window is shown can disturb the list being walked. The hiding pass uses the same order, which should make no visible difference.

The record must change only when a window really comes up. Calling setVisible(true) on a widget that is already showing does nothing in Qt, so it must not move the form to the top of the record either. In the ordinary path I therefore check widget()->isHidden() first. While the scene is away the widget is hidden in any case, so there the test has to be the form's own isVisible(). A form going from not visible to visible is put on top, and a repeated Show on a withheld form leaves it where it was.

Scene building needs the same care. A form in s_held is skipped by setSceneInSight, and mapHeld then calls widget()->setVisible(true) without looking at s_inSight. Suppose an exactly placed form is waiting in s_held, the leader leaves, and mapHeld runs afterwards. Today the window appears while the scene is away. On return, showing it again does nothing, so the others come up over it. In the new code mapHeld records it on top but leaves its widget hidden. It is visible and no longer held, so the return shows it in its place.

That check applies only to windows with X11BypassWindowManagerHint. A window managed by the window manager must still be mapped, since the window manager is what keeps it on its own desktop. mapHeld is a free function and placedExactly is a protected member, so the flag test moves into a small helper, unmanaged, and placedExactly calls it. The definition of an exactly placed window then stays in one place.

There is one more way into s_held that gets in the way. During a build, setVisible(true) adds a form even when its window is already up, and setSceneInSight then skips it, so it stays on screen when the leader leaves. Such a window has nothing to wait for, and the later mapping would do nothing to it. I only hold forms whose widget is hidden, which also matches the comment on s_held: shown meanwhile, not mapped yet.

I considered calling raise() on each window after the return instead. It would still need the same record of order, and it would add a stacking request where showing the windows in the right sequence is enough. If other code raises one of these windows explicitly, the record does not learn of it; I expect there is no such call, but that still has to be checked.

A test should load two exactly placed forms, re-show the first, call sceneSightChanged(false) and then sceneSightChanged(true), and check the order in which their widgets receive show events. It should repeat this with a form shown for the first time while away, and with a second Show on a withheld form, which must not change the order. A last case should have the leader leave while a form is held, and check that its widget stays hidden until the return while isVisible() is true throughout.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QPointer>
 
+#include <algorithm>
 #include <utility>
 
 namespace platform {
@@ -18,13 +19,44 @@
 Form *s_building = nullptr;   // the outermost form loaded, until the scene it builds is mapped
 QList<QPointer<Form>> s_held; // shown meanwhile, not mapped yet
 bool s_inSight = true;        // the scene's leader is on the player's screen
+QList<QPointer<Form>> s_cameUp; // in the order their windows last came up, the top one last
+
+// Whether no window manager handles the form's window (see Form::placeExactly).
+bool unmanaged(const Form *form)
+{
+    return form->widget()->windowFlags().testFlag(Qt::X11BypassWindowManagerHint);
+}
+
+// Notes that the form's window comes up above the others, or would if the
+// scene were in sight. Not for a window that is up already: it keeps its place.
+void putOnTop(Form *form)
+{
+    s_cameUp.removeAll(QPointer<Form>()); // the forms destroyed since
+    s_cameUp.removeAll(form);
+    s_cameUp.append(form);
+}
+
+// The loaded forms, the lowest window first; those that never came up lead,
+// in the order they were loaded.
+QList<Form *> stackedForms()
+{
+    QList<Form *> forms = s_loaded;
+    std::stable_sort(forms.begin(), forms.end(), [](Form *a, Form *b) {
+        return s_cameUp.indexOf(a) < s_cameUp.indexOf(b);
+    });
+    return forms;
+}
 
 void mapHeld()
 {
     Form *first = std::exchange(s_building, nullptr);
     const QList<QPointer<Form>> held = std::exchange(s_held, {});
     auto map = [&](Form *form) {
-        if (form && held.contains(form) && form->isVisible() && !form->isUnloading())
+        if (!form || !held.contains(form) || !form->isVisible() || form->isUnloading())
+            return;
+        putOnTop(form);
+        // Otherwise it is shown once the scene is back in sight.
+        if (s_inSight || !unmanaged(form))
             form->widget()->setVisible(true);
     };
     map(first);
@@ -114,6 +146,8 @@
 void Form::setVisible(bool visible)
 {
     if (visible && !s_inSight && placedExactly()) {
+        if (!isVisible())
+            putOnTop(this);
         setVisibleState(true); // shown once the scene is back in sight
         return;
     }
@@ -123,11 +157,14 @@
         return;
     }
     if (!s_building) {
+        if (widget()->isHidden())
+            putOnTop(this);
         Surface::setVisible(true);
         return;
     }
     setVisibleState(true);
-    if (!s_held.contains(this))
+    // A window that is up already has nothing to wait for.
+    if (widget()->isHidden() && !s_held.contains(this))
         s_held.append(this);
     if (this == s_building && s_loading == 0)
         mapHeld();
@@ -173,7 +210,7 @@
 
 bool Form::placedExactly() const
 {
-    return widget()->windowFlags().testFlag(Qt::X11BypassWindowManagerHint);
+    return unmanaged(this);
 }
 
 void Form::setSceneInSight(bool inSight)
@@ -181,7 +218,9 @@
     if (inSight == s_inSight)
         return;
     s_inSight = inSight;
-    for (Form *form : s_loaded) {
+    // Each window comes up above those shown before it, so the lowest goes first.
+    const QList<Form *> forms = stackedForms();
+    for (Form *form : forms) {
         if (form->placedExactly() && form->isVisible() && !form->isUnloading() && !s_held.contains(form))
             form->widget()->setVisible(inSight);
     }
